The line crossing, tolerance scaling and intersection sorting calls run inside tight loops, yet the tests mostly try them on single calls and short hand-built lists. Before anyone speeds these calls up, the tests should fix what such loops rely on. That covers distances from a line that is set again, many crossings gathered in one hit list with one set of parameters, tolerances asked for rectangle after rectangle, sorting and merging a few hundred records along either side, and shape references given to just the newest records. Results must stay as they are.

This is a test file, so it has no hot path of its own to make faster. What it can do for performance is protect the calls that are hot in the program. IntersectFreeLine runs once per pair of lines, the tolerance is worked out once per rectangle, and SortAlong runs over however many hits a query finds. Anyone who optimises these will want to reuse objects, keep computed values or replace the sorting method, and the tests should tell them at once if a result changes.

The present checks are good at single answers. The last one on the line class takes the foot of a perpendicular from a freshly built temporary line, and the last one on the parameters raises the step limit once. Neither shows what happens when the same object is used again with other values, which is how a loop uses it. I want to close that gap with small deterministic cases, not with timings, because a timing check in a unit test fails on a busy machine and says nothing about correctness.

The line class keeps n, the length of (a, b), beside the coefficients, and SideOfPoint divides by it. That stored value saves a square root per distance, and it is also the first thing that can go stale when someone trims Recalculate. So I take one line through three setters and ask for a distance after each. The line 3x + 4y - 10 = 0 has n = 5, and the origin lies at -2.

After SetCoefficients(0, 2, -6) the right distance of the origin is -6 / 2 = -3. A leftover n of 5 would give -1.2, so the check separates the two cases clearly. SetTwoPoints with (0, 0) and (4, 3) gives a = -0.75, b = 1 and n = 1.25, so the point (0, 5) lies at 4. A stale n of 2 would give 2.5 there. SetC(5) then keeps a and b, and the origin moves to 5 / 1.25 = 4. I compare with a tolerance of 1e-12, since the divisions need not be exact on every path.

For crossings, a query over many lines naturally passes the same list and the same CIntersectParams every time. Two things matter then: the list must be appended to and not restarted, and the result code must be written on each call, including kIntersectNone after a failure. I alternate a parallel line with a vertical one, a hundred times each, so every success follows a failure on the same parameters. A version that writes the code only on failure would leave kIntersectParallel behind and fail on the first round.

Afterwards I walk the list from its head and expect the crossings at x = 0, 1, 2 and so on, all at y = 1. This pins the order as well as the number of nodes. A hundred nodes is well above the default block size of 10, so a change to how list nodes are allocated is exercised too. I compare the coordinates within 1e-9, because how the crossing is computed is not the business of this test.

The tolerance has two entry points: ScaleToRect stores it, while ToleranceForRect only returns it and is documented to leave the parameters alone. The second is the natural one for a loop, since it needs no copy of the parameters. I run both over squares of side 1, 500, 20 and 1000 and expect the same value from each. By the default rule of width plus height times 1e-5 with a floor of 0.001, the side 500 gives 0.01, while the sides 1 and 20 stay at 0.001.

The order of those sizes is deliberate. A large square comes before a small one, so a tolerance that only grows would be caught when the side falls from 500 to 20. I also set m_depth to 4 on the object that is only asked, and check after each step that it is still 4 and that m_tolerance is still 0.001. If someone implements the query by scaling and then restoring, forgetting the depth would show up here.

Sorting deserves the most care, because it is the call whose cost grows fastest with the number of hits and therefore the likeliest to be rewritten. I use 200 records on four pieces of 50. The index is i * 37 % 200, which visits every number once because 37 and 200 share no factor. For i = 0, 1 and 2 it gives 0, 37 and 74. Record 37 lies on piece 1 at parameter 0.75, and record 74 lies on piece 2 at 0.49. No random generator is needed, so a failure repeats exactly.

Each record carries its number as its x coordinate, so after SortAlong(1) the walk must read 0 to 199. The points are one unit apart, and the parameters stay clear of the ends of their pieces, so nothing may be merged and the count must remain 200. I sort a second time as well, since already ordered input is the worst case of some simple partition schemes and also the input for which a shortcut is most tempting. The second pass must change nothing.

The same records get second-side piece numbers that run the other way, from 200 down to 1. SortAlong(2) therefore has to turn the list round, and the walk must read 199 down to 0. This catches a rewrite that gathers its sort keys once but always takes them from the first side. It also costs almost nothing, because the list is already there.

Merging in bulk is a separate risk: removing nodes while walking the list is where a faster version is likely to skip a neighbour. I build 200 pairs in reverse piece order, each a kHitAlong record at 0.5 and a kHitTouchEndB record at 0.5000005 on the same point. I choose that pair because its merged kind is already settled by the rule that a run along the line takes the kind of what follows it. The 400 records must become 200, in piece order, each of kind kHitTouchEndB. I avoid pairs of other kinds, whose merging I would have to guess.

SetShapeRefs is normally meant for the records a query has just appended, so its count argument matters. The present loop checks it after a call that touches the whole list. I add a call for the last two records with piece 9 and expect the second-side pieces 7, 9 and 9 in list order. That call returns TRUE, as there are enough records. It does not ask for the outer piece, so outerOwned has to remain 1 even though the owned flag passed is 0.

One small thing goes with this. The file uses std::min, std::pair and std::vector without including their headers, and the new cases lean on std::max and std::vector as well, so I include algorithm, utility and vector directly. No existing check changes, and the program itself is left alone. The expected values come from the class declarations and the checks already here. The extra cases handle a few hundred small objects, so I expect the suite to remain quick.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "foundation/dpointtypelist.h"
 #include "foundation/geomconst.h"
@@ -87,6 +90,17 @@
     const CDPoint foot = CLineEquation(-1, 1, -1).FootOfPoint({0, 0});   // y = x + 1
     EXPECT_NEAR(foot.x, -0.5, 1e-12);
     EXPECT_NEAR(foot.y, 0.5, 1e-12);
+
+    // Distances divide by the n kept beside a and b. A line that is set again and again, as in a
+    // loop, must answer with the n of its latest a and b.
+    CLineEquation reused(3, 4, -10);   // n = 5
+    EXPECT_NEAR(reused.SideOfPoint(0, 0), -2, 1e-12);
+    reused.SetCoefficients(0, 2, -6);   // n = 2
+    EXPECT_NEAR(reused.SideOfPoint(0, 0), -3, 1e-12);
+    reused.SetTwoPoints({0, 0}, {4, 3});   // n = 1.25
+    EXPECT_NEAR(reused.SideOfPoint(0, 5), 4, 1e-12);
+    reused.SetC(5);
+    EXPECT_NEAR(reused.SideOfPoint(0, 0), 4, 1e-12);
 }
 
 TEST(LineEquation, CrossingsOfTwoLines)
@@ -131,6 +145,29 @@
     EXPECT_FALSE(CLineEquation(1, 0, 3).IsSameLine(CLineEquation(0, 1, 3)));
 }
 
+TEST(LineEquation, CrossingsCollectInOneList)
+{
+    // A query over many lines fills one list and reuses one set of parameters. Each crossing here
+    // follows a parallel line, so a result code left over from the failure would show.
+    const CLineEquation y1(0, 1, -1);
+    const int count = 100;
+    CDPointTypeListD hits;
+    CIntersectParams params;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(y1.IntersectFreeLine(CLineEquation(0, 1, -2 - i), &hits, &params), 0);
+        EXPECT_EQ(params.m_result, kIntersectParallel);
+        EXPECT_EQ(y1.IntersectFreeLine(CLineEquation(1, 0, -i), &hits, &params), 1);
+        EXPECT_EQ(params.m_result, kIntersectNone);
+        ASSERT_EQ(hits.GetCount(), i + 1);
+    }
+    int next = 0;
+    for (POSITION pos = hits.GetHeadPosition(); pos; ++next) {
+        const CDPointType* node = hits.GetNextNode(pos);
+        EXPECT_NEAR(node->x, next, 1e-9);
+        EXPECT_NEAR(node->y, 1, 1e-9);
+    }
+}
+
 TEST(LineEquation, HatchRangeCoversTheRectangle)
 {
     const CDRect rect(0, 10, 10, 0);
@@ -191,6 +228,21 @@
     params.m_tolerance = 10;
     params.RaiseStep();
     EXPECT_EQ(params.m_stepLimit, 0.1);
+
+    // Asking for the tolerance alone gives what ScaleToRect sets and leaves the parameters as they
+    // are. A small square after a large one shows that earlier rectangles have no influence.
+    params.SetDefaults();
+    params.m_depth = 4;
+    CIntersectParams scaled;
+    for (double size : {1.0, 500.0, 20.0, 1000.0}) {
+        const CDRect rect(0, size, size, 0);
+        const double expected = std::max(0.001, (size + size) * 1e-5);
+        EXPECT_DOUBLE_EQ(params.ToleranceForRect(rect, FALSE), expected) << size;
+        scaled.ScaleToRect(rect, FALSE);
+        EXPECT_DOUBLE_EQ(scaled.m_tolerance, expected) << size;
+        EXPECT_EQ(params.m_tolerance, 0.001) << size;
+        EXPECT_EQ(params.m_depth, 4) << size;
+    }
 }
 
 namespace {
@@ -205,6 +257,50 @@
 }
 
 } // namespace
+
+TEST(IntersectList, SortAlongManyRecords)
+{
+    // 37 and 200 share no factor, so k takes every value once, in scattered order. The second side
+    // numbers its pieces the other way round.
+    const int count = 200;
+    CIntersectListD list;
+    for (int i = 0; i < count; ++i) {
+        const int k = i * 37 % count;
+        CIntersect* r = Record(list, k, 0, kHitCrossing, 1 + k / 50, (k % 50 + 0.5) / 50);
+        r->second.pieceIndex = count - k;
+        r->second.parameter = 0.5;
+    }
+    // The second pass sorts a list that is already in order and must change nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        list.SortAlong(1);
+        ASSERT_EQ(list.GetCount(), count) << pass;
+        int next = 0;
+        for (POSITION pos = list.GetHeadPosition(); pos; ++next)
+            EXPECT_EQ(list.GetNextRecord(pos)->x, next) << pass;
+    }
+    list.SortAlong(2);
+    ASSERT_EQ(list.GetCount(), count);
+    int previous = count;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        --previous;
+        EXPECT_EQ(list.GetNextRecord(pos)->x, previous);
+    }
+
+    // Every hit is found twice, and each pair must become one record.
+    CIntersectListD doubled;
+    for (int piece = count; piece > 0; --piece) {
+        Record(doubled, piece, piece, kHitAlong, piece, 0.5);
+        Record(doubled, piece, piece, kHitTouchEndB, piece, 0.5000005);
+    }
+    doubled.SortAlong(1);
+    ASSERT_EQ(doubled.GetCount(), count);
+    int piece = 1;
+    for (POSITION pos = doubled.GetHeadPosition(); pos; ++piece) {
+        const CIntersect* r = doubled.GetNextRecord(pos);
+        EXPECT_EQ(r->first.pieceIndex, piece);
+        EXPECT_EQ(r->kind, kHitTouchEndB);
+    }
+}
 
 TEST(IntersectList, SortAlongAndMerge)
 {
@@ -252,4 +348,14 @@
         EXPECT_EQ(r->second.pieceIndex, 7);
         EXPECT_EQ(r->second.outerOwned, 1);
     }
-}
+
+    // A query that has just added two records names only those two.
+    EXPECT_TRUE(list.SetShapeRefs(2, nullptr, 9, nullptr, 0, FALSE, TRUE));
+    std::vector<int> pieces;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const CIntersect* r = list.GetNextRecord(pos);
+        pieces.push_back(r->second.pieceIndex);
+        EXPECT_EQ(r->second.outerOwned, 1);   // the outer piece was not asked for
+    }
+    EXPECT_EQ(pieces, (std::vector<int>{7, 9, 9}));
+}
